The PDF output test reads back only the first page of what the tool writes. For a run of three programs, it counts the later pages but never looks at their contents. The run with a logo would also pass if the logo were missing from the file. Archived sheets have to be trusted long after the run, so the test should check the expected texts and the footer on every page of each successful run, and whether page 1 shows a logo. It should also cover a PNG logo and a second range of programs.

The table for `sheetsIntoAPdf` describes a run by its arguments, a page count, a summary and the texts in `onPage1`. The test body compares the page count with `PdfReading::pageCount`, then calls `PdfReading::text(pdf, 1)` and looks for those texts there. Both footer checks also pass page 1 to `PdfReading::wordsNear`. So everything after the first sheet is counted but never read.

The row for programs 2 to 4 shows what this misses. Suppose the tool printed program 02 three times. The page count would still be 3, the summary and title could still be right, and page 1 would hold "Routine" and "Program 02", so the present checks would pass. With texts listed for each page, page 2 must hold "Biopsy" and "Program 03", and the test would stop with the message "page 2: Biopsy".

The logo has a similar gap. That same row passes `--logo logo.emf`, yet none of its expected values mentions the picture. If the tool accepted the option and then drew nothing, the exit code, the texts and the heading position could all stay correct. A logo cannot be found among the words of a page, so this needs a different way of reading the file.

For the page contents, I replace the number `pages` and the list `onPage1` with one `QList<QStringList>` called `pages`, holding a list of texts for each sheet. The expected page count is then the size of that list, so a row cannot state a count that disagrees with its contents. Adding a separate field for later pages would be a smaller change, but it would treat page 1 as special and leave two values to keep in step.

The expected texts come from the fixtures. Slot 2 is "Routine" of type EM and slot 3 is "Biopsy" of type LM, and the existing single-program row already finds "Biopsy" and "Program Type: LM" on program 03's sheet. Slot 4 is never filled, so it is an empty program with a blank name. For its page I expect only "Program 04", because I assume a blank sheet still carries its number in the same form as the others. I do not pin anything else about it.

The footer checks move into the page loop, so the positions for the date and the time are examined on each page. In the rows with several pages neither option is given, so there the loop shows that the later sheets have no stray date or time. The rows that ask for a date or a time have one page each and check the same thing as before. I don't add a multi-page row with a date, because whether the footer repeats on each sheet would have to be checked in the layout first.

The heading check stays on page 1 with the same tolerance of a quarter millimetre. It takes its text from the first entry of the first page. `quarterMillimetre` now has to be declared before the loop, since the footer checks inside the loop use it too.

To detect the logo I use `pdfimages -list` through `PdfReading::run`, which already starts the other poppler tools. This listing has two heading lines and then one line for each picture, so the number of newlines minus two is the number of pictures. If the program is missing or fails, `run` returns an empty string and the result is -2. I check that the count is not negative first; otherwise the rows without a logo would pass even though nothing had been read.

I compare "more than zero" with the new `logo` field instead of demanding exactly one picture. A picture with transparency is stored with a separate mask, and the listing gives that mask its own line, so an exact count would depend on how the logo is encoded. Rendering the page and comparing pixels would show more, but it would also need the logo's place on the sheet, which these rows don't state. I check page 1 only, because the rows make no claim about where a logo repeats.

Two rows are new. One prints program 3 with `logo.png` and the comment "Archive 2026". A raster logo probably takes a different reading path in the tool from the metafile, and `runTool` already expands `.png` names to paths in the test's folder. Its heading is the comment at {0, 450}, the position the metafile row uses. The other row prints programs 3 to 4, so its first page is "Biopsy" and its second is "Program 04". This shows that the pages follow the requested range, and that a short LM sheet is followed by a new page. Its heading position is the one already used for program 3 alone.

The PNG has to exist before the tool runs, so `init` writes it beside `logo.emf` with `PictureFiles::writeRaster`. That affects the refusal test, which counts the files in the folder to show that no partial PDF is left behind. The folder there holds the store, the metafile and `out.pdf`, which makes 3; with the PNG it holds 4. The comparison stays exact, so a leftover file would still fail it.

When a text is missing, the message should give the page as well as the text, since "Program 03" alone doesn't say which sheet was wrong. I fill in the page number before the text, so the percent sign in "Vial 01: Ethanol 70%" cannot disturb the formatting. The comment above `PdfSheets` also has to change, because it describes only page 1 and does not mention a logo.

@@ -10,9 +10,17 @@
 
 using namespace corvex;
 
-// What one run of the tool puts into a PDF: page 1 holds `onPage1`, the first of them at `heading` (twips);
-// the footer holds the date and the time or not.
-struct PdfSheets { QStringList arguments; int pages; QString summary; QStringList onPage1; bool date, time; QString title; QPointF heading; };
+// What one run of the tool puts into a PDF: the texts that each page holds, the first text of page 1 at
+// `heading` (twips); page 1 shows a logo or not; the footer of each page holds the date and the time or not.
+struct PdfSheets
+{
+    QStringList arguments;
+    QList<QStringList> pages;
+    QString summary;
+    bool logo, date, time;
+    QString title;
+    QPointF heading;
+};
 
 // Sheets as PDF files, as a lab archives them from a script: what the
 // command-line tool writes, read back as a person would look at it.
@@ -32,18 +40,32 @@
         for (int p : {0, 2, 3, 5})
             QVERIFY(saveToStore(p, m_folder->store, data));
         QVERIFY(writeBytes(path("logo.emf"), PictureFiles::enhancedMetafile400x200()));
+        QVERIFY(PictureFiles::writeRaster(path("logo.png"), 400, 200));
     }
 
     void sheetsIntoAPdf_data()
     {
         QTest::addColumn<PdfSheets>("sheets");
         QTest::newRow("programs with logo and comment")
-            << PdfSheets{{"print-programs", "2", "4", "--logo", "logo.emf", "--comment", "Archive 2026"}, 3, "Programs 02 to 04 (3 pages) printed to",
-                         {"Archive 2026", "Routine", "Program 02", "Vial 01: Ethanol 70%", "Program Type: EM"}, false, false, "Corvex programs 02\u201304", {0, 450}};
-        QTest::newRow("one program, date") << PdfSheets{{"print-programs", "3", "3", "--date"}, 1, "Program03 printed to", {"Biopsy", "Program Type: LM"},
-                                                        true, false, "Corvex program 03", {1200, 1875}};
-        QTest::newRow("reagent list, date and time") << PdfSheets{{"print-reagents", "--date", "--time"}, 1, "The reagent list printed to",
-                                                                  {"Reagent List", "003: Ethanol 70%"}, true, true, "Corvex reagent list", {1200, 1950}};
+            << PdfSheets{{"print-programs", "2", "4", "--logo", "logo.emf", "--comment", "Archive 2026"},
+                         {{"Archive 2026", "Routine", "Program 02", "Vial 01: Ethanol 70%", "Program Type: EM"},
+                          {"Biopsy", "Program 03", "Program Type: LM"},
+                          {"Program 04"}},
+                         "Programs 02 to 04 (3 pages) printed to", true, false, false, "Corvex programs 02\u201304", {0, 450}};
+        QTest::newRow("one program with raster logo and comment")
+            << PdfSheets{{"print-programs", "3", "3", "--logo", "logo.png", "--comment", "Archive 2026"},
+                         {{"Archive 2026", "Biopsy", "Program 03", "Program Type: LM"}},
+                         "Program03 printed to", true, false, false, "Corvex program 03", {0, 450}};
+        QTest::newRow("programs from a later slot")
+            << PdfSheets{{"print-programs", "3", "4"},
+                         {{"Biopsy", "Program 03", "Program Type: LM"}, {"Program 04"}},
+                         "Programs 03 to 04 (2 pages) printed to", false, false, false, "Corvex programs 03\u201304", {1200, 1875}};
+        QTest::newRow("one program, date")
+            << PdfSheets{{"print-programs", "3", "3", "--date"}, {{"Biopsy", "Program Type: LM"}},
+                         "Program03 printed to", false, true, false, "Corvex program 03", {1200, 1875}};
+        QTest::newRow("reagent list, date and time")
+            << PdfSheets{{"print-reagents", "--date", "--time"}, {{"Reagent List", "003: Ethanol 70%"}},
+                         "The reagent list printed to", false, true, true, "Corvex reagent list", {1200, 1950}};
     }
 
     void sheetsIntoAPdf()
@@ -58,17 +80,23 @@
         QVERIFY(anyNewFile.open(QIODevice::WriteOnly));
         QCOMPARE(QFileInfo(pdf).permissions(), anyNewFile.permissions());
         QVERIFY2(run.out.startsWith(sheets.summary), qPrintable(run.out));
-        QCOMPARE(PdfReading::pageCount(pdf), sheets.pages);
+        QCOMPARE(PdfReading::pageCount(pdf), int(sheets.pages.size()));
         QCOMPARE(PdfReading::title(pdf), sheets.title); // what the job is, not the name of the file it was composed in
-        const QString text = PdfReading::text(pdf, 1);
-        for (const QString &expected : sheets.onPage1)
-            QVERIFY2(text.contains(expected), qPrintable(expected));
-        // Within a quarter millimetre of their places on the sheet.
+        // Heading and footer: within a quarter millimetre of their places on the sheet.
         constexpr double quarterMillimetre = 72.0 / 25.4 / 4.0;
+        for (int page = 1; page <= sheets.pages.size(); ++page) {
+            const QString text = PdfReading::text(pdf, page);
+            for (const QString &expected : sheets.pages.at(page - 1))
+                QVERIFY2(text.contains(expected), qPrintable(QStringLiteral("page %1: %2").arg(page).arg(expected)));
+            QCOMPARE(!PdfReading::wordsNear(pdf, page, QPointF(750, 15000), quarterMillimetre).isEmpty(), sheets.date);
+            QCOMPARE(!PdfReading::wordsNear(pdf, page, QPointF(9000, 15000), quarterMillimetre).isEmpty(), sheets.time);
+        }
+        const QString heading = sheets.pages.at(0).at(0);
         const QList<PdfReading::Word> near = PdfReading::wordsNear(pdf, 1, sheets.heading, quarterMillimetre);
-        QVERIFY2(!near.isEmpty() && sheets.onPage1[0].startsWith(near[0].text), qPrintable(sheets.onPage1[0]));
-        QCOMPARE(!PdfReading::wordsNear(pdf, 1, QPointF(750, 15000), quarterMillimetre).isEmpty(), sheets.date);
-        QCOMPARE(!PdfReading::wordsNear(pdf, 1, QPointF(9000, 15000), quarterMillimetre).isEmpty(), sheets.time);
+        QVERIFY2(!near.isEmpty() && heading.startsWith(near[0].text), qPrintable(heading));
+        const int pictures = picturesOn(pdf, 1);
+        QVERIFY2(pictures >= 0, "pdfimages cannot list the pictures");
+        QCOMPARE(pictures > 0, sheets.logo);
     }
 
     void refusedWithAClearMessage_data()
@@ -93,11 +121,22 @@
         QVERIFY2(run.err.contains(message), qPrintable(run.err));
         // The target keeps what it held, and no part of a new one is left beside it.
         QCOMPARE(readBytes(path("out.pdf")), QByteArray("the previous archive"));
-        QCOMPARE(QDir(m_folder->folders.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
+        // The files are the store, the two logos and the target.
+        QCOMPARE(QDir(m_folder->folders.path()).entryList(QDir::Files | QDir::Hidden).size(), 4);
     }
 
 private:
     QString path(const QString &name) const { return m_folder->path(name); }
+
+    // The number of pictures on one page, a transparency mask counted as one more; negative when
+    // pdfimages fails. Its list has two heading lines, then a line for each picture.
+    static int picturesOn(const QString &pdf, int page)
+    {
+        const QString number = QString::number(page);
+        const QString list = PdfReading::run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), QStringLiteral("-f"), number,
+                                                                           QStringLiteral("-l"), number, pdf});
+        return int(list.count(QLatin1Char('\n'))) - 2;
+    }
 
     // The real program on the test's store, started the way cron starts a script: no display, no
     // runtime folder. File names of the arguments stand in the test's folder.
